A frameless kit window has no decorations from the window manager, so it also lacks the window menu people expect on a right click. Today such a click on the empty part of the title bar's menu bar, or on the window buttons, gets nothing from the chrome. A right click in either place should open a menu offering Minimize, Zoom and Close, in the current language and with the same effect as the buttons. Hidden buttons should be left out. There should be no such menu in full screen, and a menu bar with its own context menu policy should keep it.

The chrome replaces what a window manager would normally draw, and the window menu is one piece of that which is still missing. The buttons are 14 points wide and tell themselves apart by symbols that show while the pointer is over their strip. A right click that lists the same actions by name is the usual alternative, and neither the menu bar path nor the button strip offers it.

On the menu bar the cause is the first switch in `filterTitleBar`. It lets mouse press, move, release and double click continue, and everything else reaches the default case, which returns false. A right click on most platforms produces a `QEvent::ContextMenu` after its press, and that type is one of the others. The chrome therefore hands the request back to the bar without looking at where it happened.

On the buttons the situation is similar. `ButtonStrip::event` passes what it receives to `QWidget::event`, and the strip has no context menu handling of its own. The default `QWidget::contextMenuEvent` ignores the request, so Qt offers it to the parent, which is the window's own business and has nothing to do with the buttons.

I want one function that opens the menu and two places that call it. A free function in the anonymous namespace fits, because it needs only what `VexaWindowChrome` already makes public: `window()` and `button()`. A new member would have to be declared in the class header, and there is no reason to widen the class for something that these two callers alone need. I place it before `ButtonStrip` so that the strip can call it directly.

Each menu entry takes its text from the button's `accessibleName()` and triggers `QAbstractButton::click`. The alternative is to repeat the three texts and call `close()`, `showMinimized()` and `vexaToggleZoom` again. That would create a second list of actions to keep in step with the first. With `click`, whatever a button does on a mouse click, its entry does too, including a close that the window may refuse. The names are already translated, and since the menu is built afresh for each request, it uses the names that the buttons carry at that moment.

The entries follow the state of the buttons as well. The dialog frame in the application hides the minimise and zoom buttons of its chrome, so a menu on such a dialog must not bring those actions back. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reports a widget that was hidden itself, whereas `isVisible()` also depends on its ancestors. An entry is enabled exactly when its button is.

Full screen needs a separate test for that same reason. The chrome hides the strip as a whole there, which leaves `isHidden()` false on the individual buttons. The menu bar may still be on screen in that state, and a menu with all three actions would contradict the absent buttons. The function therefore returns false when the window is full screen, and the request continues as it does today.

In the title bar filter the request has to be answered inside the first switch. Further down, the event is cast to `QMouseEvent`, and a `QContextMenuEvent` is not one, so merely adding the type to the group of cases that break out of the switch would be an invalid cast. The new case has its own cast and returns on every path. The comment above the mouse cast says that any type added to the switch must be a `QMouseEvent`, which becomes false, so its wording has to allow for a type that is answered before the cast.

The position decides whose request it is. `actionAt(request->pos())` finds the menu title under the pointer, and a request over a title returns false, so the bar treats it as before. A bar whose `contextMenuPolicy()` is anything but `Qt::DefaultContextMenu` has been configured by its owner to do something else, for example to emit `customContextMenuRequested`. The filter runs before the bar, so without a check it would swallow that signal. I return false in that case too.

As an example, take a menu bar whose last title ends at x = 300 and a right click at (400, 10). Under the present lines the event type is `ContextMenu`, the default case returns false and the chrome opens nothing. Under the new lines `actionAt` gives null, the policy is the default one, and a menu opens with Minimize, Zoom, a separator and Close. The filter accepts the event and returns true, so it does not travel on to the bar's parent. At (280, 10), over the last title, the result is false both before and after.

As a second example, take a dialog with the minimise and zoom buttons hidden, and a right click on its close button. The button does not handle the request, so it reaches the strip, and today it goes on to the dialog. With the new `contextMenuEvent` the strip looks up the chrome of its parent and opens a menu that holds Close alone. The separator is added when Close follows another entry, so this menu does not start with a line. If all three buttons were hidden, the menu would be empty, and the function deletes it and returns false.

Ownership is simple. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away once it is dismissed or used, and at the latest with the window. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside an event filter, and the Close entry could lead to the chrome being destroyed while that filter is still on the stack. Adding a child to the window schedules the chrome's usual lift to the top, which does no harm, since the menu is a top-level popup and not a sibling of the strip.

The title bar also has an armed move to consider. A request that arrives while `titleMovePending_` is set, say from the keyboard with the left button held, would leave the flag set while the popup takes the later mouse events. I clear it in the new case when the request is on the empty area, so that the press does not lead to a move after the menu has closed.

Tests should send a `QContextMenuEvent` to the empty part of an adopted menu bar and look for a child named `vexaWindowMenu` with the three actions in order, then trigger Minimize and check the window state. Others should pin the cases that open no such menu: a request over a title, a bar with a custom policy, and a full-screen window. One more should hide two buttons, send the request to the strip and expect a single entry. The comment above `eventFilter` names mouse events as the ones that may be consumed, so it has to mention context menu requests, and the overview at the top of the file should describe the menu.

@@ -4,8 +4,10 @@
  * filter on the window. From then on the filter drives everything: a resize lays the chrome out
  * again, a state change updates what is visible, an activation change repaints the buttons, and a
  * new child schedules a lift back to the top. Mouse events of an adopted menu bar take a separate
- * path, where a press only arms a move and later movement starts it. Button positions, the strip
- * and the menu bar's clearance all derive from buttonFrame, so they stay in step.
+ * path, where a press only arms a move and later movement starts it. A context menu request on
+ * that bar's empty area or on the buttons opens the window menu, whose entries click the buttons.
+ * Button positions, the strip and the menu bar's clearance all derive from buttonFrame, so they
+ * stay in step.
  */
 #include "VexaWindowChrome.h"
 
@@ -17,7 +19,10 @@
 #include "VexaWindowSupport.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +56,45 @@
 const QColor kRim(0, 0, 0, 40);
 const QColor kSymbol(0, 0, 0, 150);
 
+// Opens the window menu at `at`, in screen coordinates. It offers the actions of the window buttons
+// by name, as the menu of a window manager's own title bar would. Returns false, with nothing
+// opened, when there is nothing to offer; the request is then free to go elsewhere.
+bool popUpWindowMenu(const VexaWindowChrome& chrome, const QPoint& at)
+{
+    // Full screen hides the strip and not the single buttons, so it needs a test of its own.
+    QWidget* window = chrome.window();
+    if (!window || window->isFullScreen())
+        return false;
+    // Closing comes last and apart from the others, where it is not chosen by accident.
+    const VexaWindowChrome::Button kinds[] = {VexaWindowChrome::Button::miniaturize,
+                                              VexaWindowChrome::Button::zoom,
+                                              VexaWindowChrome::Button::close};
+    auto* menu = new QMenu(window);
+    menu->setObjectName(u"vexaWindowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (VexaWindowChrome::Button kind : kinds) {
+        QAbstractButton* button = chrome.button(kind);
+        // A dialog may hide some of its buttons; the menu must not bring their actions back.
+        if (button->isHidden())
+            continue;
+        if (kind == VexaWindowChrome::Button::close && !menu->isEmpty())
+            menu->addSeparator();
+        // The button supplies both the translated name and the effect, so the two cannot drift
+        // apart from the menu.
+        QAction* action = menu->addAction(button->accessibleName());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // popup() returns at once. exec() would run an event loop inside the caller's event handler,
+    // and the window could be gone by the time it returned.
+    menu->popup(at);
+    return true;
+}
+
 // The three buttons sit on one strip, which shows every button's symbol while the pointer is
 // anywhere over it.
 class ButtonStrip : public QWidget {
@@ -75,6 +119,16 @@
                 child->update();
         }
         return QWidget::event(event);
+    }
+    // The buttons leave context menu requests alone, so one made on a button arrives here as well
+    // as one made in a gap. The strip's parent is the window that carries the chrome.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const VexaWindowChrome* chrome = VexaWindowChrome::of(parentWidget());
+        if (chrome && popUpWindowMenu(*chrome, event->globalPos()))
+            event->accept();
+        else
+            QWidget::contextMenuEvent(event);
     }
 };
 
@@ -359,6 +413,21 @@
 {
     // The menu bar's other events (polish, layout, paint) are no business of the title bar.
     switch (event->type()) {
+    case QEvent::ContextMenu: {
+        // Answered in full here, because it is not a QMouseEvent.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A bar with a context menu policy of its own keeps it, and so does a menu title.
+        if (titleBar_->contextMenuPolicy() != Qt::DefaultContextMenu ||
+            titleBar_->actionAt(request->pos()))
+            return false;
+        // The menu takes the pointer, so a press from before it must not start a move after it.
+        titleMovePending_ = false;
+        if (!popUpWindowMenu(*this, request->globalPos()))
+            return false;
+        // An accepted request does not go on to the menu bar's parent.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -368,7 +437,8 @@
         return false;
     }
     // This cast is valid only because the switch above lets nothing but mouse events through. A
-    // type added there must be a QMouseEvent as well.
+    // type added there must be a QMouseEvent as well, or return from the switch as the context
+    // menu request does.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -472,8 +542,9 @@
         grip->setVisible(resizable);
 }
 
-// Events of the window itself are only observed and go on to it; the title bar's mouse events are
-// the ones that may be consumed. window_ is tested first because filterTitleBar uses it unchecked.
+// Events of the window itself are only observed and go on to it; the title bar's mouse events and
+// context menu requests are the ones that may be consumed. window_ is tested first because
+// filterTitleBar uses it unchecked.
 bool VexaWindowChrome::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == titleBar_ && titleBar_ && window_)
